The fuzz target for the descriptions makes a single list text lookup per input, with four raw bytes as the id. Most ids are far outside any list or label table, so real items, built-in labels and the "not set" text are seldom reached, and their characters are never checked. Each input should exercise all of these, and "not set" must always yield a text.

The target reads `id` from bytes 39-42 and calls `GetListItemText` once. If a text comes back, it only requires a zero byte within `1u << 20` bytes. `GetListItemText` has three kinds of id: -1 gives the "not set" text, an id with bit 31 set gives the built-in label numbered by the remaining bits, and any other id is an index into the list. A raw 32-bit value picks one of these per run, and it usually picks an index or label number so large that the answer is NULL and nothing is checked. A NULL answer for -1 would also pass unnoticed, although that id always has a text.

I keep the lookup with the raw `id`, because large and odd values are still worth trying, and add three more derived from the same input. The low byte of `id` serves as a list index, and the same byte with bit 31 set serves as a label number. The third lookup is always -1. This leaves the input layout alone, so an existing corpus keeps its meaning. Reading a new field from the head would shift the string list that follows it. Folding `id` itself to a small range would lose the extreme values.

The checks differ by where the text comes from. A list item is raw input and may well end in a lone lead byte, so only its termination can be required, exactly as now. The "not set" text and the labels belong to the program and are code page 936, so they must hold whole characters. The loop that verifies this sits inside `CheckText`, which also insists that the text is the caller's buffer, so I move the loop to `CheckCharacters` and let both users call it. `CheckText` still aborts under the same conditions.

Take bytes 39-42 as 05 01 00 00, which make `id` 261. At present the target asks for index 261 and stops there. With the change it asks for index 261, index 5, -1 and label 5. With 03 00 00 80, it currently fetches label 3 and checks only that it is terminated. Afterwards it also tries index 3 and -1, and it walks the characters of label 3.

NULL stays acceptable for an index or a label number, since either may lie past the end; only -1 must give a text. When `rest` has fewer than 8 bytes, the list pointer is NULL, as it is today, and the built-in texts should still come back because they do not depend on a list. The low byte covers label numbers 0 to 255, which is probably more than the table holds, but the table's size still has to be checked. A useful seed pair is one input with a short valid list and one with no list at all, both with a small low byte in `id`.

@@ -14,10 +14,8 @@
 
 namespace {
 
-void CheckText(const char* text, const std::vector<char>& buffer, size_t size) {
-    const char* end = static_cast<const char*>(std::memchr(buffer.data(), 0, size));
-    if (text != buffer.data() || !end) std::abort();
-    for (const char* p = buffer.data(); p < end;) {
+void CheckCharacters(const char* text, const char* end) {
+    for (const char* p = text; p < end;) {
         const unsigned char b = static_cast<unsigned char>(*p);
         if (b >= 0x81 && b <= 0xFE) {
             if (p + 1 >= end) std::abort();  // a lead byte without its trail byte
@@ -26,6 +24,17 @@
             ++p;
         }
     }
+}
+
+void CheckText(const char* text, const std::vector<char>& buffer, size_t size) {
+    const char* end = static_cast<const char*>(std::memchr(buffer.data(), 0, size));
+    if (text != buffer.data() || !end) std::abort();
+    CheckCharacters(buffer.data(), end);
+}
+
+// A text of the program itself, not of the input: whole characters up to its terminator.
+void CheckBuiltInText(const char* text) {
+    CheckCharacters(text, text + std::strlen(text));
 }
 
 }  // namespace
@@ -60,8 +69,20 @@
         std::memcpy(rest.data(), &used, 4);
         AttachStringList(&list, reinterpret_cast<const STRINGITEM*>(rest.data()));
     }
-    if (const char* item = GetListItemText(rest.size() >= 8 ? &list : nullptr, id)) {
-        if (!std::memchr(item, 0, 1u << 20)) std::abort();
+    const VBUFFER* const source = rest.size() >= 8 ? &list : nullptr;
+    const uint32_t low = static_cast<uint32_t>(id) & 0xFF;
+    // The id as it stands, then its low byte as an index that a short list can hold. The items are
+    // input bytes, so only their termination is certain.
+    for (const int32_t index : {id, static_cast<int32_t>(low)}) {
+        const char* item = GetListItemText(source, index);
+        if (item && !std::memchr(item, 0, 1u << 20)) std::abort();
+    }
+    // "Not set" always has a text; a built-in label may lie past the last one.
+    const char* unset = GetListItemText(source, -1);
+    if (!unset) std::abort();
+    CheckBuiltInText(unset);
+    if (const char* label = GetListItemText(source, static_cast<int32_t>(0x80000000u | low))) {
+        CheckBuiltInText(label);
     }
 
     std::vector<char> buffer(room, 'Z');
